Hit-testing of rich text is only tested on text that fits one row. A selection dragged past the side of a wrapped paragraph depends on each row answering with its own first or last character boundary. Cover that for wrapped text in both the regular and the semibold font.

`layout_offset_at` promises that a point left or right of a row gives that row's first or last boundary. The existing point-mapping test, which ends with the `run_x_at` checks on `bold`, works on a short text that probably never leaves its first row, so the start and end of the row are also the start and end of the text. A mistake that answers with the text's end, or with the next row's start, would pass there. Selecting across a wrapped description is where it would show.

The check needs wrapped text in both fonts, but `plain_text` fixes its one section to `kRegular`. I give it a trailing font parameter that defaults to `kRegular`, so `plain_text("bold", 400)` still builds the same regular section, while passing `kBold` as a third argument builds a semibold one. Writing out the `RichText` by hand in the new test would also work, but it would repeat what the helper is for.

The expected offsets come from the layout itself: `row.runs.front().begin` on the left and `row.runs.back().end` on the right. Hard-coded offsets would tie the test to the exact glyph widths of the installed font. The distinction still matters in numbers: if the first row holds "short words", its end is offset 11 and the next row starts with "here" at offset 12, because the blank between them is dropped. A point to the right of that first row must give 11, not 12 and not 41, the length of the whole text.

Each point sits at the vertical middle of its row, away from the boundary between two rows, where the choice of row could be ambiguous. The right-hand point is measured from `row.width`, since rows differ in length and a short row must answer for itself too. I assert at least three rows first, so that a middle row is always among those checked. The `RichText` is a named local because the layout points into it and must not outlive it.

@@ -13,8 +13,8 @@
 constexpr FontId kRegular{13.5f, FontFamily::Proportional};
 constexpr FontId kBold{13.5f, FontFamily::Semibold};
 
-RichText plain_text(std::string text, float width) {
-  return {{{std::move(text), kRegular, Colour::hex(0xFFFFFF)}}, width};
+RichText plain_text(std::string text, float width, FontId font = kRegular) {
+  return {{{std::move(text), font, Colour::hex(0xFFFFFF)}}, width};
 }
 
 // Runs `body` in a pass once the fonts are baked (on the first pass).
@@ -97,5 +97,21 @@
   });
 }
 
+TEST(RichTextLayout, APointBesideAWrappedRowMapsToThatRowsOwnEnds) {
+  test::TestGui gui;
+  in_pass(gui, [] {
+    for (const FontId font : {kRegular, kBold}) {
+      const RichText text = plain_text("short words here and there and more words", 80, font);
+      const RichLayout layout = lay_out_rich_text(text);
+      ASSERT_GE(layout.rows.size(), 3u);
+      for (const RichRow& row : layout.rows) {
+        const float mid_y = row.y + row.height / 2;
+        EXPECT_EQ(layout_offset_at(layout, {-5, mid_y}), row.runs.front().begin) << mid_y;
+        EXPECT_EQ(layout_offset_at(layout, {row.width + 30, mid_y}), row.runs.back().end) << mid_y;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace rk::ui
